The install benchmark reports one figure for two different jobs. Its first pass installs into a papers folder that does not exist yet, while later passes replace the paper left there, so the average depends on how many passes the library runs. A first install cannot be measured on its own at all. Please have the benchmark program report both cases separately: installing over an already installed version, and installing into an empty papers folder. The existing benchmark keeps its name and stands for the replacing case. Clearing the folder must not count towards the time.

The loop calls `package::install_package(file, papers)` once per pass and never touches `papers` in between, as its own comment admits. `papers` is a path inside a fresh `QTemporaryDir`, and nothing creates the folder before the loop. Pass one therefore finds no earlier version, and each following pass finds the paper that the previous pass installed. These are different jobs: `package.h` says that the swap moves the old target aside first, and probably the old copy then has to be deleted with its 40 pictures.

The mixture matters because Google Benchmark chooses the number of passes itself and calls the function again with a larger count until the run is long enough. Each call makes a new temporary folder, so each call has exactly one first install in it. Installing 40 MiB is slow enough that the final count is probably small, and then that one pass carries real weight in the average.

Suppose, purely for arithmetic, that a first install takes 300 ms and a replacing one 350 ms. With one pass the present loop reports 300 ms, and with five passes it reports (300 + 4 × 350) / 5 = 340 ms, although the program under test is the same. With the two cases separated, the replacing benchmark gives 350 ms for either count and the first-install benchmark gives 300 ms for either count. A change in one of the two paths then shows up in its own figure.

I move the present body into `install_pictures`, which takes a `PapersFolder` value saying what the folder holds when a timed pass starts. Two short functions call it, one per case. Passing the case through `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append something to the reported name. Keeping `BM_InstallPackageOf40MiBOfPictures` as a plain function leaves its name alone, so an existing filter or a saved result still finds it. Copying the whole body into a second benchmark would also work, but then the picture files and the paths in the paper document would have to agree in two places.

For the replacing case, one install before the loop is enough. It happens before the timer starts and is not one of the state's iterations, so it enters neither the time nor the byte rate. The meaning of the existing figure does shift slightly, since it no longer includes a first install. That is intended, but a result from before is not strictly comparable with one from after, above all when the pass count is low.

For the empty case, the folder has to be cleared before every pass, and deleting 40 pictures is not part of an install. I put `PauseTiming` and `ResumeTiming` around `QDir(papers).removeRecursively()`. The pair has a small cost of its own, which does not matter for a benchmark reported in milliseconds. On the first pass the folder does not exist, and `removeRecursively` returns true for that, so the first pass needs no special case. Clearing the folder is simpler than giving each pass a new papers folder, which would pile up another 40 MiB of pictures on the disk per pass.

If the folder cannot be cleared, the pass would silently measure a replacing install under the wrong name. I treat that the way the body already treats a failed picture write, with `SkipWithError`. Inside the loop it must be followed by `break`, because the library does not leave the loop by itself. I resume the timer before reporting the error, since resuming is not allowed once the run is marked as skipped.

The byte count per pass stays at 40 pictures of 1,048,576 bytes for both cases, so the `SetBytesProcessed` line serves them unchanged. Both registrations need `UseRealTime`, for the reason the comment above them gives. The comment on the paper document names the function that writes the picture files, so it has to name `install_pictures` from now on. There is no timing to assert in a test; a run should list both names, each with a time and a byte rate and without an error.

@@ -1,5 +1,6 @@
 // Installing a paper package that carries 40 MiB of pictures: three complete
-// tests of the archive, extraction into a staging folder and the swap.
+// tests of the archive, extraction into a staging folder and the swap. Measured
+// over an installed version of the paper and into an empty papers folder.
 #include "core/papers/package.h"
 
 #include <QCoreApplication>
@@ -35,8 +36,8 @@
 }
 
 // Question q1 names assets/picture-0.png and q40 names assets/picture-39.png: ids count from 1,
-// pictures from 0. The paths must match the files that BM_InstallPackageOf40MiBOfPictures writes
-// under its source folder.
+// pictures from 0. The paths must match the files that install_pictures writes under its source
+// folder.
 json::Json paper_with_pictures()
 {
     json::Json questions = json::Json::array();
@@ -52,7 +53,14 @@
             {"sections", {{{"title", "Look closely"}, {"questions", questions}}}}};
 }
 
-void BM_InstallPackageOf40MiBOfPictures(benchmark::State& state)
+// What the papers folder holds when a timed pass starts.
+enum class PapersFolder {
+    installed,  // the same version of the paper, which the pass replaces
+    empty,      // nothing, as before a first install
+};
+
+// The body of both benchmarks, which differ only in the state of the papers folder.
+void install_pictures(benchmark::State& state, PapersFolder before)
 {
     QTemporaryDir tmp;
     const QString source = tmp.filePath("source");
@@ -68,17 +76,41 @@
     const QString file = package::write_package(paper_with_pictures(), source, tmp.filePath("pictures.ilvor"));
     const QString papers = tmp.filePath("papers");
 
-    // The papers folder is not emptied between passes, so later ones install over the paper left
-    // by the first.
+    // Without this untimed install the first pass would find nothing to replace.
+    if (before == PapersFolder::installed)
+        package::install_package(file, papers);
+
     for (auto _ : state) {
+        if (before == PapersFolder::empty) {
+            // Deleting the paper of the previous pass is no part of an install.
+            state.PauseTiming();
+            // Also true when the folder does not exist, as on the first pass.
+            const bool emptied = QDir(papers).removeRecursively();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the papers folder");
+                break;
+            }
+        }
         const package::InstalledPaper installed = package::install_package(file, papers);
         benchmark::DoNotOptimize(installed.paper_file);
     }
     // 40 pictures of 1,048,576 bytes make 41,943,040 bytes a pass, counted before packing.
     state.SetBytesProcessed(state.iterations() * PICTURES * PICTURE_SIZE);
 }
+
+void BM_InstallPackageOf40MiBOfPictures(benchmark::State& state)
+{
+    install_pictures(state, PapersFolder::installed);
+}
+
+void BM_FirstInstallOf40MiBOfPictures(benchmark::State& state)
+{
+    install_pictures(state, PapersFolder::empty);
+}
 // Wall time, because processor time would leave out waiting for the disk.
 BENCHMARK(BM_InstallPackageOf40MiBOfPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstInstallOf40MiBOfPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
